The load log widget creates a separate themed label for every recorded download step. A picture that arrives in many small pieces therefore makes the log slow to open, and each theme switch restyles every one of those labels, although the scroll area is never taller than 320 pixels. We want opening, scrolling and restyling a long log to stay cheap, with painting limited to the steps in view. The look of the lines, the scroll area's height limit and the texts returned by lines() should stay as they are.

The constructor walks log_->steps() and, for each ImageLoadProgress, allocates a ThemedLabel, gives it content margins of 2 pixels above and below, adds it to the layout of content and appends it to steps_. The cost of opening the log therefore grows by a whole widget per step. ImageLoadLog records a step per progress report until the total is reached, so the length of the list depends on how finely the network delivers the bytes and not on anything the user chooses.

A ThemedLabel is not a light object here. It is a full QLabel, and its style function is evaluated again after every theme change, with its font and colour restored whenever it is polished anew. With one label per step, each of these things happens once per step. The layout also holds an item for each label and has to ask each one for its size. All of this sits inside a scroll area capped at kMaxStepsHeight, which is 320, so most of the labels of a long log are out of sight.

The step texts are uniform: one short line each, in the same bodySmall style, with no interaction of their own. Nothing about them needs a widget per line. I want one label that holds all the step texts, is styled once, and paints just the lines that fall into the area being repainted. I call it StepLines and keep it in the anonymous namespace, because no other file has a use for it.

The simplest alternative is a plain ThemedLabel with the texts joined by newlines. That removes the extra widgets, but it loses the 4 pixels between neighbouring lines that the present margins give, and QLabel would lay out the entire text whenever it paints, even for a thin strip exposed by scrolling. A list view with a model would paint selectively as well, but it would bring its own selection, focus and style sheet rules, and steps_ is a QList of QLabel pointers in the header, which I do not want to touch. Deriving from ThemedLabel fits that member and keeps the theme binding that the kit already provides.

The geometry has to match what the labels give now. Each line takes the font height plus kStepMargin above and below, and kStepMargin is the same 2 pixels as today. Suppose the font height is 16: a line is then 20 pixels high, and 500 steps make a content height of 10000 pixels. At present that means 500 labels of 20 pixels each. Afterwards it is one label 10000 pixels high, and the scroll area is still fixed at 320.

Painting then becomes a matter of integer division on the rectangle of the paint event. In the same example, a first paint of the 320 visible pixels covers y from 0 to 319, which gives rows 0 to 15, so 16 rows are drawn out of 500. Scrolled by 50 pixels, a full repaint covers 50 to 369 and gives rows 2 to 18. The last row is clamped to the end of the list, because the label can be slightly taller than its lines.

The preferred width still depends on the widest line, since the labels report the full width of their unwrapped text today. That requires measuring every text, and I accept it: one horizontalAdvance per line is far less work than a widget per line. Layouts ask for size hints repeatedly, however, so the result is kept together with the font it was measured with and is worked out again when font() differs. minimumSizeHint() returns the same size, because a label without word wrap does not shrink below its text.

Keying the stored size on the font matters because a label's font can change after construction, for example when the widget is polished as it joins a window. Calling ensurePolished() before measuring puts the widget in the state that QLabel's own hints are taken in. Without the font check, the size taken in the constructor could survive a font change and cut off the last lines or leave a gap below them.

For the drawing I go through style()->drawItemText with the widget's palette, enabled state and foregroundRole(), which is how QLabel draws plain text. The colour given by the theme therefore reaches the lines, and a palette change repaints the widget as usual. The alignment is taken from the label and mirrored through visualAlignment, so a right-to-left layout behaves as it does for an ordinary label. One tiny difference remains: when a short log fits, the 2 spare pixels of the scroll area's height end up below the last line, whereas the layout can now share them out among the labels.

lines() has to follow, because steps_ now holds at most one label whose text contains all the steps. Splitting that text at the newline gives the separate entries back in order. A step prints as a single line such as "percent=50.00%; download: 512; total: 1024", so the separator cannot occur inside an entry. With two steps, lines() today appends two label texts; afterwards it splits one text into the same two strings. It still reads from the widget and not from the log, so the purpose stated in the file's opening comment holds, and I extend that comment to mention the shared label.

An empty or missing log does not reach any of this, since the scroll area is built only when there are steps. steps_ then stays empty and the loop in lines() adds nothing. This also avoids the case where splitting an empty text would yield one empty entry.

The tests already compare the result of lines() with the expected texts, and that comparison should hold unchanged. A useful addition would build a log with a few hundred steps and check that lines() returns each step in order and that the number of child labels does not grow with the number of steps. Rendering the widget at a scrolled position would also confirm that the first and last partly visible rows are drawn, since the row arithmetic could go wrong there.

@@ -2,8 +2,9 @@
  * Builds the text of a picture's load log once, in the constructor, and clears that picture from
  * the caches on request. The steps and times are read at that moment, so steps added to the log
  * later do not show. log_ may be null: the host line then holds just its prefix and clearCache()
- * returns at once. lines() reads the texts back from the labels rather than from the log, so it
- * reports what was really put into the widget.
+ * returns at once. All the steps share one label, a line each, which paints only the lines in
+ * view, so a log of many steps costs no widget per step. lines() reads the texts back from the
+ * labels rather than from the log, so it reports what was really put into the widget.
  */
 #include "gui/image/image_load_log_widget.h"
 
@@ -16,12 +17,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxStepsHeight = 320;
+// The space above and below the text of each step.
+constexpr int kStepMargin = 2;
+
+// The steps of the log in one label: its text is the rows joined by newlines, and painting draws
+// only the rows that the repainted area touches.
+class StepLines : public ThemedLabel
+{
+public:
+    StepLines(const QStringList &rows, TextStyleFn style)
+        : ThemedLabel(rows.join(QLatin1Char('\n')), std::move(style))
+        , rows_(rows)
+    {
+    }
+
+    // As wide as the widest row. Every row is measured for that, so the result is kept until the
+    // font changes.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        if (!hint_.isValid() || hintFont_ != font()) {
+            const QFontMetrics metrics = fontMetrics();
+            int widest = 0;
+            for (const QString &row : rows_)
+                widest = std::max(widest, metrics.horizontalAdvance(row));
+            hintFont_ = font();
+            hint_ = QSize(widest, int(rows_.size()) * rowHeight());
+        }
+        return hint_;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int height = rowHeight();
+        const int first = std::max(0, event->rect().top() / height);
+        const int last = std::min(int(rows_.size()) - 1, event->rect().bottom() / height);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        for (int row = first; row <= last; ++row) {
+            const QRect area(0, row * height + kStepMargin, width(), height - 2 * kStepMargin);
+            style()->drawItemText(
+                &painter, area, flags, palette(), isEnabled(), rows_.at(row), foregroundRole());
+        }
+    }
+
+private:
+    int rowHeight() const { return fontMetrics().height() + 2 * kStepMargin; }
+
+    QStringList rows_;
+    mutable QFont hintFont_;
+    mutable QSize hint_;
+};
 
 } // namespace
 
@@ -72,13 +131,13 @@
         auto *lines = new QVBoxLayout(content);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
-        for (const ImageLoadProgress &step : log_->steps()) {
-            auto *line
-                = new ThemedLabel(step.toString(), [] { return AppTheme::current().bodySmall; });
-            line->setContentsMargins(0, 2, 0, 2);
-            lines->addWidget(line);
-            steps_.append(line);
-        }
+        QStringList rows;
+        rows.reserve(log_->steps().size());
+        for (const ImageLoadProgress &step : log_->steps())
+            rows << step.toString();
+        auto *stepLines = new StepLines(rows, [] { return AppTheme::current().bodySmall; });
+        lines->addWidget(stepLines);
+        steps_.append(stepLines);
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -115,6 +174,6 @@
         out << elapsed_->text();
     out << host_->text();
     for (const QLabel *step : steps_)
-        out << step->text();
+        out << step->text().split(QLatin1Char('\n')); // one row per step
     return out;
 }
